The preview looks for a sensor once, when its window is created, and after that takes one only when it is plugged in. A sensor that is busy or not answering at that moment therefore stays unused, even once it is free, until someone replugs it or restarts the preview.

While no sensor is held, pressing R (either case) should look again by the same rules as at start. If nothing can be opened, standard error should say what was tried. The waiting messages, in the window and on standard error, should mention the key. With a sensor held, R should do nothing.

At creation the form makes its context, subscribes to hot-plug events and then looks once for a sensor. With `fOptions.Sensor` set it tries that name, otherwise it walks `present_sensors()` and stops at the first path that `TakeSensor` can open. After that look, the only thing that leads to another attempt is an arrival event.

The gap is in what `TakeSensor` does with a failure. When `fContext->open` fails it returns false, and its own comment gives three causes: absent, busy, or not answering. Waiting for an arrival is right for an absent sensor. A busy one is already plugged in, so when another program lets go of it, nothing arrives and the window goes on waiting beside a usable device.

There is a second way into the same corner. If `on_hotplug` fails, `FormCreate` prints that plugging will not be followed and carries on. From then on no arrival is ever delivered, so a sensor that is missed at creation cannot be taken for the rest of the run. A way to look on request covers this case as well.

I choose a key over a timer that retries by itself. Opening a sensor reads its identity, settings and optics, and it may have to wait for a device that does not answer. As the context has no thread of its own, that wait happens on the window's thread, and a periodic retry would keep stalling the window. It would also keep disturbing a sensor that another program may be about to use. A key press happens when the user knows that something has changed.

The new look must follow the rules of the first one, so I move the choice of candidates into a file-local function, `SensorsToTry`. It returns the requested sensor alone, or the paths of the sensors present in the order in which the context lists them. `FormCreate` loops over that result and stops at the first success, which is what its two branches do today. A free function is enough here, because it needs only the context and the options, and so the class declaration stays as it is.

In `FormKeyPress` the new branch accepts `r` and `R`, in the way the keys for the other actions accept both cases. It returns at once when `fQV` is set, since the window holds one sensor at a time, and also when there is no context to look with. Otherwise it runs `TakeSensor` over the candidates with `std::any_of`, which stops at the first true result, so a second sensor is not opened after the first one succeeds.

Take two sensors at `/tmp/qv/qv0` and `/tmp/qv/qv1`, both held by other programs when the preview starts. Both opens fail and the window waits. Suppose `qv1` is then released and the user presses `r`. Under the present lines the key reaches the test against `kRowBinKey`, does not match and is dropped, so `fQV` stays null. Under the new lines the candidates are both paths: `qv0` fails again, `qv1` opens, and the window holds it.

If both are still busy, the same key press leaves the form waiting and prints `qvpreview: looked again: could not open any of /tmp/qv/qv0, /tmp/qv/qv1 (absent, busy or not answering; run `qvtool doctor` to see why)`. With no candidates at all the message is `qvpreview: looked again: found no sensor`. I say "found" rather than "present" because a listing that fails also yields an empty vector, and the text should not claim more than is known. A sensor requested by name is always the single candidate, so its failure message names it.

The key is of little use if nobody knows about it, so both waiting texts mention it. The sentence from `WaitingText` keeps its wording and gains a clause at its end. The box that `PaintWaiting` draws gets one more line after the `qvtool doctor` hint. Both depend on `fContext`: without a context the key can do nothing, so the box advises starting the preview again and the sentence stays as it is today.

When the look succeeds while the overlay is shown, I refresh and draw the overlay at once, as the row binning key does after its change. Otherwise the box would go on showing the figures of a window without a sensor until its next periodic refresh. The waiting box itself probably stays on screen until the first picture covers it, which is also what happens after an ordinary arrival, so I leave that alone.

Existing behaviour should hold. Pressing `r` or `R` today has no effect in any state, and with a sensor held that remains true. The order of attempts at creation is unchanged, and so is the silence when a candidate fails there: the new failure message is printed only from the key branch. The comment in `TakeSensor` does need a small correction, because the window now waits for an arrival or for the key.

A test should keep a fake sensor busy while the form is created, check that `Sensor()` is null, free the sensor, send `r` and expect `Sensor()` to be set and the caption to carry the serial. A second case should press `R` with nothing present and expect the form to keep waiting. A third should press the key while a sensor is held and expect the same `Sensor()` pointer afterwards. With a sensor requested by name and only another one present, the key must leave that other one alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "Snapshot.h"
 #include "TextBox.h"
@@ -114,6 +115,32 @@
 constexpr uint8_t kRowBin = 4;
 /// The "mode" setting's value of adjust mode (pictures).
 constexpr uint32_t kAdjustModeValue = 1;
+
+/// The key that looks for a sensor again while none is held (also R): a sensor that was busy when the
+/// window looked sends no arrival when it becomes free.
+constexpr char32_t kLookAgainKey = U'r';
+
+/// What to open, in this order, when looking for a sensor: the one asked for alone, or else the path of
+/// every sensor present. Listing them asks nothing of any sensor; empty when none can be listed.
+std::vector<std::string> SensorsToTry(const qv::context& AContext, const TPreviewOptions& AOptions) {
+    if (!AOptions.Sensor.empty()) return {AOptions.Sensor};
+    std::vector<std::string> paths;
+    if (auto present = AContext.present_sensors()) {
+        for (const qv::sensor_info& info : *present) paths.push_back(info.path);
+    }
+    return paths;
+}
+
+/// What a look that took no sensor says, ANames being what it tried to open.
+std::string NothingTakenText(const std::vector<std::string>& ANames) {
+    if (ANames.empty()) return "found no sensor";
+    std::string text = ANames.size() == 1 ? "could not open " : "could not open any of ";
+    for (size_t i = 0; i < ANames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ANames[i];
+    }
+    return text + " (absent, busy or not answering; run `qvtool doctor` to see why)";
+}
 
 }  // namespace
 
@@ -148,12 +175,8 @@
             fHotplug = std::move(*watched);
         else
             std::fprintf(stderr, "qvpreview: plugging will not be followed: %s\n", watched.error().message().c_str());
-        if (!fOptions.Sensor.empty()) {
-            TakeSensor(fOptions.Sensor);
-        } else if (auto present = fContext->present_sensors()) {
-            for (const qv::sensor_info& info : *present)
-                if (TakeSensor(info.path)) break;  // the first one that opens wins
-        }
+        for (const std::string& name : SensorsToTry(*fContext, fOptions))
+            if (TakeSensor(name)) break;  // the first one that opens wins
     } else {
         std::fprintf(stderr, "qvpreview: %s\n", made.error().message().c_str());
     }
@@ -170,7 +193,8 @@
     const std::string directory = fContext ? fContext->device_directory() : std::string("(none)");
     return what + ": looked in the device directory " + directory + " and on USB; waiting for " +
            (fOptions.Sensor.empty() ? "one" : "it") +
-           " to be plugged in (run `qvtool doctor` to see why a sensor is not taken)";
+           " to be plugged in (run `qvtool doctor` to see why a sensor is not taken)" +
+           (fContext ? "; press R in the window to look again" : "");
 }
 
 void TForm1::PaintWaiting() {
@@ -182,7 +206,8 @@
     style.MaxWidth = ClientWidth() - 20;
     const std::string directory = fContext ? fContext->device_directory() : std::string("(none)");
     const TRgbImage text = RenderTextBox({what, "", "Looking in the device directory", directory, "and on USB.", "",
-                                          "Plugged in but not shown?", "Run: qvtool doctor"},
+                                          "Plugged in but not shown?", "Run: qvtool doctor",
+                                          fContext ? "Then press R to look again." : "Then start the preview again."},
                                          style);
     fLastPicture.SetSize(0, 0);  // nothing on show to save
     fLastRowBin = 0;
@@ -202,7 +227,7 @@
 
 bool TForm1::TakeSensor(const std::string& ANameOrPath) {
     auto opened = fContext->open(ANameOrPath);
-    if (!opened) return false;  // absent, busy, or not answering: the window keeps waiting
+    if (!opened) return false;  // absent, busy, or not answering: wait for an arrival or the R key
     fQV = std::make_unique<qv::sensor>(std::move(*opened));
     qv::sensor& sensor = *fQV;
     const auto identity = sensor.identity();
@@ -303,6 +328,22 @@
         ToggleShape();
         return;
     }
+    if (Key == kLookAgainKey || Key == U'R') {
+        if (fQV || !fContext) return;  // one sensor at a time; and without a context nothing to look with
+        const std::vector<std::string> names = SensorsToTry(*fContext, fOptions);
+        // As at creation: the first one that opens wins, and the rest are left alone.
+        const bool taken =
+            std::any_of(names.begin(), names.end(), [this](const std::string& name) { return TakeSensor(name); });
+        if (!taken) {
+            std::fprintf(stderr, "qvpreview: looked again: %s\n", NothingTakenText(names).c_str());
+            return;
+        }
+        if (fOverlayShown) {
+            RefreshOverlay();
+            DrawOverlay();
+        }
+        return;
+    }
     if (Key != kRowBinKey || !fQV) return;
     fQV->set("row-bin", NextRowBin(static_cast<uint8_t>(Cached("row-bin"))));
     if (fOverlayShown) {
